Cover more than one kind of launch in the application delegate's whole-run test. Today it launches once, with a single absolute file argument, SIGTERM always consumed by the root and SIGINT always ending the run. A launch without arguments, a launch with several files, one of them relative, and a launch where SIGINT is consumed and SIGTERM ends the run are only tested through direct callbacks or not at all. Users start the program in these ways, so the launch sequence and the quit path should be pinned down for them too. The existing launch must keep all its checks.

The launch test is the one place here where Run, the delegate's create and destroy hooks and real signals work together, and it fixes everything about that launch. The argument array holds one path, /tmp/a.obm, Run is called with a count of 2, Boot::Create gives the root exactly one veto, and the timer callback raises SIGTERM on its first firing and SIGINT on every later one. Another kind of launch cannot be expressed without copying the whole body.

That leaves real gaps. Application promises one OpenFile per argument, or OpenUntitledFile when no file was given, then did finish, then became active. The test confirms this order for one file only. The untitled branch and the repeated OpenFile are never reached through Run. The same holds for the signals: SIGTERM is only ever the consumed one, and SIGINT is only ever the one that ends the run.

I want the launch to become a function of three things: the files, the number of vetoes and the signals. Its result is the log that Boot collected, so each test is one call compared with one expected vector. The existing test keeps its name and its expected log, and it passes /tmp/a.obm, 1 veto, and SIGTERM followed by SIGINT.

A value-parameterised test would also work, but the cases would then share one name and carry their expectations in a table. Separate tests with names that state the behaviour read better in a failure report. A fixture class is another option. The body only needs local objects that live for one launch, though, and a plain function keeps the construction order of the screens, the window manager and the delegate as it is.

Boot has static state because the delegate takes plain function pointers as hooks, so the veto count has to be static as well. Create copies it into the new root in place of the literal 1. The log is static too, and that matters once there are several launches in one process: Boot only ever appends to it. I therefore clear it before the launch rather than inside Create. If Create were never called, a clear inside it would leave an earlier launch's log standing, and that log could satisfy the comparison.

The application object is also shared, since Application::Shared hands out the one instance of the process. The test already calls Deactivate first, so that becoming active produces a message. For the same reason I call WithdrawTermination before Run. Run probably leaves no request behind after an approved quit, but I have not checked that, and a stale request could end the next launch before its first signal. The header offers the call to tests outside Run, which is exactly this situation.

The timer callback needs both the list of signals and the count raised so far, and it receives only one void pointer, so a small struct carries the two. The index is the smaller of the count and the last valid position. If a launch outlives its signals, the last one is raised again on each firing. This matches the present callback, which repeats SIGINT from the second firing onwards, and it gives a run that wrongly cancels one quit too many another chance to end. The list must hold at least one signal, and the comment on the function says so.

The count check becomes a comparison with the number of signals given. With SIGTERM and SIGINT that is still 2, as now. It catches errors in both directions: a veto that is ignored ends the run after one signal instead of two, and a quit that is cancelled unexpectedly needs more signals than the test supplied.

For the existing case nothing changes in the outcome. Under the present lines, /tmp/a.obm with one veto gives the seven entries create, destroy, CExtCmd_Open, CMainLoopBase_Switch, two times CMainLoopBase_Quit, and /tmp/a.obm. Under the new lines the same inputs give the same seven entries. The first element of the argument array becomes a neutral "app", because it stands for the program name and is not a file to open.

For a launch without files the present lines have no equivalent, because the count of 2 and the path are constants. Under the new lines an empty file list gives an argument count of 1. With no veto and a single SIGTERM I expect create, destroy, one CExtCmd_Open, CMainLoopBase_Switch, one CMainLoopBase_Quit and "-", the marker that the recording root writes for an open command without files. If the untitled request and the end of launching each opened a document, there would be a second CExtCmd_Open and a second "-". In a run the untitled request comes before did finish, so this order is worth pinning down in its own right.

For several files I pass show.obm and /tmp/b.obm and end with SIGINT. The log should hold two CExtCmd_Open entries before the switch, and then the two names in argument order. The relative name appears with the working directory in front, because AddFilePath makes a path absolute against the current folder. I build that expectation with Cwd, so it does not depend on where the tests run.

The last case swaps the signals: SIGINT meets the single veto and SIGTERM ends the run. Its log is the same as in the existing case, and that is the point, since the header says both signals request termination. I stay with one veto here. Two consecutive vetoes would rest on how the delegate treats a quit that is already pending, and the swapped signals do not need that question answered.

Lifetimes still need care. The timer repeats and points at a local object, now the struct instead of an int, so it must still be invalidated before the function returns. The argument vector also has to outlive Run, which it does as a local. It ends with a null pointer as argv requires, and that pointer is excluded from the count passed to Run. Finally, the comment at the top of the file and the one above Boot speak of a single launch with fixed contents, so both have to describe several launches.

@@ -1,14 +1,16 @@
 /*
- * Exercises the application delegate: first by calling its callbacks directly, then through one
- * whole launch with real signals. The direct tests use the fixture's recording root and compare
- * the message ids and file names it collected. The launch test hands Boot's create and destroy
+ * Exercises the application delegate: first by calling its callbacks directly, then through
+ * whole launches with real signals. The direct tests use the fixture's recording root and compare
+ * the message ids and file names it collected. The launch tests hand Boot's create and destroy
  * functions to the delegate instead, so root and loop exist only during the run. What they
- * recorded is therefore copied to a static log, which the test reads after Run has returned.
+ * recorded is therefore copied to a static log, which LogOfLaunch returns once Run has returned.
  */
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/ObjC/CExtCmd.h"
 #include "Platform/AppKit/Application.h"
@@ -82,15 +84,17 @@
     EXPECT_EQ(root.Count("CExtCmd_AE"), 3);
 }
 
-// The whole launch on the application loop: a file argument, a vetoed SIGTERM, then SIGINT.
+// The bootstrap of a whole launch on the application loop. LogOfLaunch sets the vetoes before the
+// launch and reads the log after it.
 struct Boot {
+    static int vetoes;  // quits that the next root consumes
     static RecordingRoot* root;
     static CMacMainLoop* loop;
     static std::vector<std::string> log;
     static void Create() {
         log.push_back("create");
         root = new RecordingRoot;
-        root->vetoes = 1;
+        root->vetoes = vetoes;
         loop = new CMacMainLoop(root);
     }
     static void Destroy() {
@@ -107,36 +111,82 @@
 RecordingRoot* Boot::root = nullptr;
 CMacMainLoop* Boot::loop = nullptr;
 std::vector<std::string> Boot::log;
+int Boot::vetoes = 0;
 
-TEST(AppDelegateRunTest, FileOpenVetoedQuitThenExit) {
+// The signals of one launch, raised one per timer firing.
+struct SignalPlan {
+    std::vector<int> signals;
+    size_t raised = 0;
+};
+
+// Runs one whole launch with the files as arguments and a root that consumes the given number of
+// quits, and returns what Boot logged. There must be at least one signal, and the last one is
+// expected to end the run.
+std::vector<std::string> LogOfLaunch(const std::vector<const char*>& files, int vetoes,
+                                     const std::vector<int>& signals) {
+    // Cleared here and not in Create: if Create never ran, an earlier launch's log could pass for
+    // this one's.
+    Boot::log.clear();
+    Boot::vetoes = vetoes;
     testsupport::HeadlessScreens screens;
     CMacWindowMgr mgr;
     AppDelegate delegate(&Boot::Create, &Boot::Destroy);
     plat::Application* app = plat::Application::Shared();
     app->Deactivate();
+    // The application is shared by all launches: no request of an earlier one may end this one.
+    app->WithdrawTermination();
     app->SetDelegate(&delegate);
-    int raised = 0;
+    SignalPlan plan{signals};
     auto timer = plat::RunLoopTimer::Create(
         plat::ClockNow() + 0.03, 0.03,
         [](plat::RunLoopTimer*, void* info) {
-            int& n = *static_cast<int*>(info);
-            // The first firing raises SIGTERM, whose quit uses up the single veto; the second
-            // raises SIGINT, which ends Run. That gives two raises and two quit messages.
-            raise(n++ == 0 ? SIGTERM : SIGINT);
+            SignalPlan& p = *static_cast<SignalPlan*>(info);
+            // A run that outlives its signals gets the last one again, so that it can still end;
+            // the count checked below is then too high.
+            raise(p.signals[std::min(p.raised++, p.signals.size() - 1)]);
         },
-        &raised);
+        &plan);
     EXPECT_TRUE(plat::RunLoop::Main()->AddTimer(timer.get(), plat::kRunLoopCommonModes));
-    const char* argv[] = {"orbilume", "/tmp/a.obm", nullptr};
-    EXPECT_EQ(app->Run(2, const_cast<char**>(argv)), 0);
+    std::vector<const char*> argv{"app"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    argv.push_back(nullptr);
+    // The closing null is not counted.
+    EXPECT_EQ(app->Run(static_cast<int>(argv.size()) - 1, const_cast<char**>(argv.data())), 0);
     // The timer repeats and points at a local variable, so it is stopped before that variable goes
     // out of scope.
     timer->Invalidate();
     timer = nullptr;
     app->SetDelegate(nullptr);
-    EXPECT_EQ(raised, 2);
-    EXPECT_EQ(Boot::log,
+    EXPECT_EQ(plan.raised, signals.size());
+    return Boot::log;
+}
+
+TEST(AppDelegateRunTest, FileOpenVetoedQuitThenExit) {
+    // The quit of SIGTERM uses up the single veto, and SIGINT ends the run.
+    EXPECT_EQ(LogOfLaunch({"/tmp/a.obm"}, 1, {SIGTERM, SIGINT}),
               (std::vector<std::string>{"create", "destroy", "CExtCmd_Open", "CMainLoopBase_Switch",
                                         "CMainLoopBase_Quit", "CMainLoopBase_Quit", "/tmp/a.obm"}));
 }
 
+TEST(AppDelegateRunTest, AVetoedInterruptThenTermination) {
+    // The signals change places: either one can be refused, and either one can end the run.
+    EXPECT_EQ(LogOfLaunch({"/tmp/a.obm"}, 1, {SIGINT, SIGTERM}),
+              (std::vector<std::string>{"create", "destroy", "CExtCmd_Open", "CMainLoopBase_Switch",
+                                        "CMainLoopBase_Quit", "CMainLoopBase_Quit", "/tmp/a.obm"}));
+}
+
+TEST(AppDelegateRunTest, NoArgumentsOpenOneUntitled) {
+    // In a run the untitled request comes before the end of launching; still one document opens.
+    EXPECT_EQ(LogOfLaunch({}, 0, {SIGTERM}),
+              (std::vector<std::string>{"create", "destroy", "CExtCmd_Open", "CMainLoopBase_Switch",
+                                        "CMainLoopBase_Quit", "-"}));
+}
+
+TEST(AppDelegateRunTest, SeveralFilesOpenInArgumentOrder) {
+    EXPECT_EQ(LogOfLaunch({"show.obm", "/tmp/b.obm"}, 0, {SIGINT}),
+              (std::vector<std::string>{"create", "destroy", "CExtCmd_Open", "CExtCmd_Open",
+                                        "CMainLoopBase_Switch", "CMainLoopBase_Quit",
+                                        Cwd() + "/show.obm", "/tmp/b.obm"}));
+}
+
 }  // namespace
